When the badge test fails after the magic's six hours are over, its last three checks report only a true or false value. That does not tell whether the supply state, the time left or the badge itself went wrong. A failure there should describe each timed supply and its badge both before and after the supply routine's pass, so that the cause can be read from the test output.

The end of the badge test moves the clock five hours on, runs 61 seconds so that the supply routine can make a pass, and then checks three booleans: `isMagicExist`, the magic badge and the feeder badge. None of the three carries a message. If `shown(badge("Magic"))` is true when it should be false, the output gives the expression and the wrong value, and nothing else. The supply may still be running, its start text may be damaged, or the badge may simply not have been refreshed, and all three look the same.

What I need at that point is the data the badges are built from. `runningSupplies()` already lists the timed supplies in stacking order, with the badge name, the hours and pointers to the active flag and the start text in `SupplyState`. A helper in `RunningBadgeTest` can walk that list, so it needs no second table of names and fields. For a running supply it gives the raw start text and the result of `supplySecondsLeft()` against `clock_`. The raw text matters because an unreadable start counts as now, which would keep a supply at its full time. For the badge it gives hidden, or the height and the text.

One snapshot after the run is not enough, because by then the interesting moment has passed. I take one just before `run(61)` as well and put both in a `SCOPED_TRACE`, which the three checks share. Streaming the text into each check would repeat it three times, and a report from `TearDown` would come apart from the check that failed. The cost is that both reports are also built when the test passes, which is a few short strings.

Take a routine that wrongly leaves the magic running. With the present lines, the first check says only that `state().isMagicExist` is true. With the trace, the "before" part shows Magic running with 0.000000 s of 6 h left, since 6.5 hours have gone, and the "after" part shows it still running with 0 left. That points at the routine. If the "after" part says instead that Magic is not running while its badge is shown, the refresh of the badges is at fault. The feeder line serves as a comparison: it should have close to 17.5 hours, or 63000 seconds, left before the pass and about a minute less after it.

The helper must not cause failures of its own. `object()` records a failure and throws when a path is missing, so I ask `exists()` first and say that there is no badge object. The text is read only from a badge that is shown. The three conditions stay exactly as they are, and the helper only reads the supply state, so what the test demands of the game does not change. Each check also gets a short message saying what was expected of it.

@@ -46,6 +46,31 @@
  protected:
   std::string badge(const char* name) { return kBadges + "/" + name; }
   gf::SupplyState& state() { return eng::context<gf::SupplyState>(world()); }
+  // For the output of failed checks: a line per timed supply, in stacking order, with its start and
+  // the time left by clock_ while it runs, and what its badge shows.
+  std::string report() {
+    std::string out;
+    for (const gf::RunningSupply& s : gf::runningSupplies()) {
+      out += std::string("\n  ") + s.name + ": ";
+      if (state().*s.active) {
+        const std::string& started = state().*s.started;
+        const double left = gf::supplySecondsLeft(started, s.hours, clock_);
+        out += "running since \"" + started + "\", " + std::to_string(left) + " s of " + std::to_string(s.hours) + " h left";
+      } else {
+        out += "not running";
+      }
+      const std::string path = badge(s.name);
+      if (!exists(path)) {
+        out += "; no badge object";
+      } else if (!shown(path)) {
+        out += "; badge hidden";
+      } else {
+        const float y = object(path).transform().localPosition().y;
+        out += "; badge at y " + std::to_string(y) + " reads \"" + text(path + "/Text") + "\"";
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(RunningBadgeTest, ABadgePerRunningSupplyWithItsTimeLeftStackedFromTheTop) {
@@ -79,10 +104,12 @@
   // Moving the clock does not end a supply by itself; the routine has to make a pass, and 61 s
   // leave room for one. By now 6.5 hours have gone: past the magic's 6, well within the feeder's
   // 24.
+  const std::string before = report();
   run(61);
-  EXPECT_FALSE(state().isMagicExist);
-  EXPECT_FALSE(shown(badge("Magic")));
-  EXPECT_TRUE(shown(badge("AutoFeeder")));
+  SCOPED_TRACE("before the pass:" + before + "\nafter the pass:" + report());
+  EXPECT_FALSE(state().isMagicExist) << "the routine ends the magic after its six hours";
+  EXPECT_FALSE(shown(badge("Magic"))) << "the badge goes with its supply";
+  EXPECT_TRUE(shown(badge("AutoFeeder"))) << "the feeder still has hours left";
 }
 
 }  // namespace
